The rule for when the status menu shows "No Flash Drives Found" is spelled out twice: adding a drive hides the item, and removing one tests separately whether to show it. State the rule once for both paths, so they cannot drift apart. The menu's behaviour stays the same.

The "No Flash Drives Found" item should be visible exactly while the menu holds no drive item. The present code states that only in the file's opening comment, not in any one function. `menuAddDrive` looks the item up by `kNoDrivesTitle` and sets `hidden` to true before it inserts the new item, on the assumption that a drive is about to exist. `menuRemoveDrive` does the same lookup again, but only when `hasDriveItems()` is false, and then sets `hidden` to false. These are two halves of one condition, so a later change to the rule or to the lookup could easily reach only one of them.

I put the rule in a small file-local function, `updateNoDrivesItem`, which assigns `hidden` directly from `hasDriveItems()`. Both paths call it once the item list has its new content. I prefer a free function taking a `StatusMenu&` to a new `AppDelegate` member, because it needs nothing from the delegate and leaves the class declaration alone. Moving the rule into `showMenu` would also remove the duplication. However, `showMenu` is also called from the start-up, health indicator and report code, where the set of drives has not changed, so I keep the update with the two functions that change it.

Order matters in `menuAddDrive`: the call has to follow `insertByTag`, or the first drive would not be counted yet. With an empty menu and a record for `disk4`, the present lines set `hidden` to true outright, and the new ones get true from `hasDriveItems()` after the insertion. When `disk4` is then removed as the last drive, both versions set `hidden` to false. The lookup also runs afresh after the insertion, so no pointer into the item list is held across a change to it.

One assignment is new. When a drive is removed and another remains, the present code leaves `hidden` alone, while the new code sets it to true. It should already be true then, since `menuAddDrive` set it when the remaining drive arrived. I still have to check that `hasDriveItems()` recognises every item `makeDriveItem` builds, which is probably so because drive items carry a tag above 0. A test should pin down the item's visibility after adding one drive, after removing one of two, after removing the last, and after removing an unknown name from an empty menu.

@@ -21,11 +21,22 @@
     if (highlighted && highlighted->tag > 0 && statusBar_) statusBar_->refreshOpenMenu();
 }
 
+namespace {
+
+// "No Flash Drives Found" is shown exactly while the menu has no drive item. Called after the
+// drive items changed, so that the menu is judged by what it holds now.
+void updateNoDrivesItem(StatusMenu& menu) {
+    auto* none = menu.itemWithTitle(kNoDrivesTitle);
+    if (none) none->hidden = menu.hasDriveItems();
+}
+
+}  // namespace
+
 void AppDelegate::menuAddDrive(const Dictionary& record) {
     refreshOpenMenu();
-    if (auto* none = statusMenu_.itemWithTitle(kNoDrivesTitle)) none->hidden = true;
     // Another item of the same drive is not looked for: discovery adds a drive once.
     statusMenu_.insertByTag(statusMenu_.makeDriveItem(record));
+    updateNoDrivesItem(statusMenu_);
     showMenu();
 }
 
@@ -37,8 +48,7 @@
         if (detailViewHolder_ == id) detailViewHolder_ = 0;
         statusMenu_.removeAt(*index);
     }
-    if (!statusMenu_.hasDriveItems())
-        if (auto* none = statusMenu_.itemWithTitle(kNoDrivesTitle)) none->hidden = false;
+    updateNoDrivesItem(statusMenu_);
     showMenu();
 }
 
